The tests for picture/file_format.h check how a file's format is recognised, but not what the program then says about that format. The name a tool prints from fileFormatName and the answer of isOtherPictureFormat go unchecked here. A misspelt name, or a JPEG no longer counted as a picture the reader does not read, would pass these tests unnoticed.

Please cover both functions for every FileFormat value, Unknown included, against what the header documents. A failing case should show in its test name which format it concerns. The existing detection cases stay as they are.

The header picture/file_format.h declares three functions. The first, fileFormatOf, tells a format from the first bytes, and the other two describe the result: fileFormatName gives the name for a message, and isOtherPictureFormat says whether it is a picture format the reader does not take. The check in this file is EXPECT_EQ on fileFormatOf(c.bytes, c.fileLength), so only the first of the three is exercised here. Another test may touch the other two indirectly, which still has to be checked, but this is where I would look for their direct tests.

The gap matters because the two descriptions carry the purpose of the detection. The header says a file of one of the other formats is named for what it is and never read as a TGA. If isOtherPictureFormat gives the wrong answer for one format, detection can be perfectly right and a tool can still probably go on to treat a JPEG as a TGA. If the name is wrong, the user is told the wrong thing about a file that was recognised correctly.

Two examples show the difference. Suppose fileFormatName(FileFormat::WebP) returned "WEBP". Under the present check nothing notices, because it compares only FileFormat values. With the new table the WebP row expects "WebP", so GivesTheUsualName fails for that row. Likewise, suppose isOtherPictureFormat(FileFormat::Tiff) returned false. The present check still passes, while the new Tiff row expects true and fails.

The nearest alternative is to give FormatCase two more members and compare the name and the flag inside the existing TEST_P. I decide against it. Those rows are about bytes and file lengths, and several of them share one format, so the same name would be repeated from row to row. A wrong name would then fail several detection cases at once, and it would look as though recognition were broken. A separate DescriptionCase starts from the enum value itself, so a failure there can only concern the description.

I also consider a plain TEST that loops over the values, and two separate tables, one per function. A loop would report everything under one test name, so the format would have to be dug out of the message. Two tables would list the same eight values twice, and a format added later could easily reach one list and miss the other. One table with a name and a flag per row, read by two TEST_P bodies, keeps the facts about a format together and still reports the two functions separately.

The expected values come straight from the header. The names are "PNG", "TGA", "JPEG", "GIF", "BMP", "TIFF" and "WebP", with "unknown" for Unknown. The flag is true for JPEG, GIF, BMP, TIFF and WebP, and false for PNG and TGA, which are the two formats the reader takes. The comparison of names is exact, so the mixed case of "WebP" and the lower case of "unknown" are pinned as well.

Unknown is the value most easily forgotten, so it gets a row like the others. The header lists the formats for which isOtherPictureFormat is true, and Unknown is not among them, so false is the right expectation. The distinction is a useful one: an unrecognised file is not a picture of another format, and a caller should not report it as one. An implementation that simply returned true for whatever is neither Png nor Tga would get exactly this row wrong.

Numbered parameters would make a failing row hard to identify, so the new suite passes a name generator that returns the row's format name. A failure then appears as, for example, AllFormats/FileFormatDescription.GivesTheUsualName/WebP. GoogleTest wants such names to be unique and made of letters, digits and underscores, and the eight names satisfy that. The generator uses the expected name from the row and not the result of fileFormatName, so a fault in that function cannot disturb the test names. Its parameter is called row because the GoogleTest macro probably has an info of its own, which a compiler might warn about shadowing.

Nothing forces the table to stay complete. If someone adds a value to FileFormat, these tests go on passing without a row for it. I could write a switch over the enum and lean on a compiler warning, but that depends on the build's warning settings and is a lot of machinery for eight values. Keeping the rows in the enum's order and saying in a comment that a new format needs a row here is enough.

Two comments need mending along with this. The one at the top says the file runs one parameterised check over two tables, which stops being true, so it has to mention the description tests too. The one above FileFormatOf speaks of both suites below, which becomes ambiguous with a third suite, so it should name Signatures and TgaHeaders. DescriptionCase holds a std::string_view, so the file includes that header itself. The detection check keeps its assertion and its message.

@@ -1,5 +1,9 @@
 /*
- * Runs one parameterised check over two tables of cases: files told by their signatures, and TGA
+ * Tests how a file's format is recognised and how a format is then described. The description
+ * tests take every FileFormat value through fileFormatName and isOtherPictureFormat, with one
+ * table row for each value.
+ *
+ * The recognition check runs over two tables of cases: files told by their signatures, and TGA
  * headers told by their fields. Helpers build each input from a signature or from one valid TGA
  * header with a field changed, so a case differs from a good one in a single respect where it can.
  * The given file length is separate from the bytes passed in, which lets a case claim a long file
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/tga_header.h"
@@ -66,12 +71,38 @@
   FileFormat format;
 };
 
-// Both suites below use this fixture, so each of their rows runs through the same single test.
+// The Signatures and TgaHeaders suites use this fixture, so each of their rows runs through the
+// same single test.
 class FileFormatOf : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FileFormatOf, NamesTheFormatItsFirstBytesShow) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(fileFormatOf(c.bytes, c.fileLength), c.format) << c.what;
+}
+
+// One value of FileFormat with what is said about it: its usual name, and whether it is a picture
+// format that the picture reader does not read.
+struct DescriptionCase {
+  FileFormat format;
+  std::string_view name;
+  bool otherPicture;
+};
+
+// The rows start from the enum value and hold no file bytes, so a failure here lies in the
+// description of a format and not in how a file is recognised.
+class FileFormatDescription : public testing::TestWithParam<DescriptionCase> {};
+
+// The names are compared exactly, upper and lower case included.
+TEST_P(FileFormatDescription, GivesTheUsualName) {
+  const DescriptionCase& c = GetParam();
+  EXPECT_EQ(fileFormatName(c.format), c.name);
+}
+
+// False for the two formats the reader takes, and for Unknown too: a file that was not recognised
+// is not a picture of another format.
+TEST_P(FileFormatDescription, TellsWhetherItIsAnotherPictureFormat) {
+  const DescriptionCase& c = GetParam();
+  EXPECT_EQ(isOtherPictureFormat(c.format), c.otherPicture) << c.name;
 }
 
 const std::vector<std::uint8_t> PNG_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -158,4 +189,22 @@
                    }(),
                    17, FileFormat::Unknown}));
 
+// Holds every value of FileFormat, in the enum's order. A format added there needs a row here;
+// the tests do not notice a missing one. The expected name also names the test, so a failure
+// shows its format.
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, FileFormatDescription,
+    testing::Values(
+        DescriptionCase{FileFormat::Unknown, "unknown", false},
+        DescriptionCase{FileFormat::Png, "PNG", false},
+        DescriptionCase{FileFormat::Tga, "TGA", false},
+        DescriptionCase{FileFormat::Jpeg, "JPEG", true},
+        DescriptionCase{FileFormat::Gif, "GIF", true},
+        DescriptionCase{FileFormat::Bmp, "BMP", true},
+        DescriptionCase{FileFormat::Tiff, "TIFF", true},
+        DescriptionCase{FileFormat::WebP, "WebP", true}),
+    [](const testing::TestParamInfo<DescriptionCase>& row) {
+      return std::string(row.param.name);
+    });
+
 }  // namespace
